ChaineContientCarNonEditable recognises control characters and U+FFFC, but it lets a correction overwrite other units that are not text of their own. The interlinear annotation marks U+FFF9 to U+FFFB, the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF, and surrogates without their other half should count as non-editable too, because a replacement loses them silently. Complete surrogate pairs such as emoji must stay editable.

EstCarNonEditable decides from a single UTF-16 unit. After letting tabs and line breaks through, it accepts the C0 controls, U+007F, the C1 controls and U+FFFC, and nothing else. ChaineContientCarNonEditable returns true as soon as one unit of the range passes that test. ZoneAgentTexteur stores the answer in `protege` for a range of its text, so a unit missing from the test is probably treated there as ordinary text that a correction may replace.

Three groups of units are missing. U+FFF9, U+FFFA and U+FFFB frame an interlinear annotation, so losing one of them breaks the structure around it, much as losing U+FFFC loses an attachment. The noncharacters are reserved for a program's internal use. A lone surrogate is not a character at all, and in this program it can carry real information: UniChemin keeps a byte that is not UTF-8 as U+DC00 plus that byte. I leave U+FFFD editable, because it marks text that was already damaged, and replacing it is a legitimate correction. For that reason I test U+FFF9 to U+FFFC and the values from U+FFFE up separately, instead of using one range that would include U+FFFD.

The first two groups fit in EstCarNonEditable, since the unit alone settles the question. Surrogates do not: rejecting every surrogate there would protect every emoji written as a surrogate pair, which is editable today. The loop therefore needs a second test that receives the string and the index and checks the neighbouring unit. A high surrogate is isolated when no low surrogate follows it, and a low surrogate is isolated when no high surrogate precedes it. U16_IS_LEAD and U16_IS_TRAIL from ICU express this directly.

The delicate case is a range that starts or ends in the middle of a pair. If I looked for the other half inside the range only, a valid emoji would seem broken. I look in the whole string, bounded by index 0 and Longueur(). Take the units `a`, D83D, DE00, `b` with debut 2 and longueur 2: the result is false today and stays false, because D83D precedes DE00. With `a`, D83D, `b` over the whole string, today's result is false, since D83D matches none of the conditions, and the new result is true. Likewise, a string holding U+FFF9 goes from false to true, while the range that begins after U+FFFC in `ab\uFFFCcd` still gives false.

Tests should pin down both ends of each new range, U+FFFD as editable, a lone high surrogate at the end of the string, a lone low surrogate at index 0, and a complete pair seen both whole and cut by the range. The visible consequence for callers is that some ranges answered with false today will be answered with true. The signature does not change. The description in the header lists only the controls and the attachment character, so it will deserve a follow-up to mention the new groups.

@@ -92,14 +92,33 @@
 bool EstCarNonEditable(char16_t c) {
     if (c == u'\t' || EstSautDeLigne(c))
         return false;
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFC;
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+        return true;
+    // U+FFF9 to U+FFFB frame an interlinear annotation; U+FFFC holds the place of an attachment.
+    if (c >= 0xFFF9 && c <= 0xFFFC)
+        return true;
+    // The noncharacters of the BMP are reserved for internal use. U+FFFD is not one of them: it marks
+    // damaged text, which a correction may replace.
+    return (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE;
+}
+
+// Whether texte[i] is a surrogate without its other half: no character, but possibly a byte that
+// UniChemin keeps. The other half is looked for in the whole text, so that a range that starts or
+// ends inside a pair does not make the pair look broken.
+bool EstSurrogatIsole(const UniChaine& texte, long i) {
+    const char16_t c = texte[i];
+    if (U16_IS_LEAD(c))
+        return i + 1 >= texte.Longueur() || !U16_IS_TRAIL(texte[i + 1]);
+    if (U16_IS_TRAIL(c))
+        return i == 0 || !U16_IS_LEAD(texte[i - 1]);
+    return false;
 }
 
 } // namespace
 
 bool ChaineContientCarNonEditable(const UniChaine& texte, long debut, long longueur) {
     for (long i = debut; i < debut + longueur; ++i)
-        if (EstCarNonEditable(texte[i]))
+        if (EstCarNonEditable(texte[i]) || EstSurrogatIsole(texte, i))
             return true;
     return false;
 }
